The resize table in the edit operation tests moves the mouse once per drag, so a drag that crosses the opposite edge and returns before the release goes untested. Cover that for both the end and the onset, because users often overshoot and correct.

Each row of the resize table holds one moveX, and the loop sets MouseX to it, applies once and commits. The rows therefore pin a single flip in either direction, but they stop as soon as the dragged edge has changed sides. The second flip, which starts from a copy that the first flip has already rewritten, is never exercised. A mistake there, such as losing the distance to the grabbed edge or keeping the wrong edge fixed, would pass unnoticed.

I replace moveX with a list of mouse positions and apply the operation at each one before the single commit. A separate test for the return drag would repeat the whole setup of harness, press and Begin, while the table already has it. The existing rows become one-element lists with the same expected times, so they still check what they check today.

For the end drag, pressing at x 91 means 5005, which is 5 past the end at 5000. Today the row that moves to x 10 ends at 545..1000 and goes no further. With the positions 10 and then 200, the first Apply gives 545..1000, and the second should take the moving edge past 1000 again, giving 1000..10995. For the onset drag, pressing at x 18 means 990, 10 before the onset. Position 200 gives 5000..11010, and going on to 50 should give 2760..5000. Both results equal those of the rows that go straight to the last position, which is the property worth pinning.

I derive these values from the single-flip rows: they show that the press distance survives a flip and that the old opposite edge stays put. The second flip probably follows the same rule, since it starts from an ordinary copy with the other edge being dragged. The checks stay after the commit, because the table is about what the note becomes on release, and SCOPED_TRACE names the failing row.

@@ -139,19 +139,23 @@
     struct Case {
         const char* name;
         TDragKind dragKind;
-        int32_t pressX, moveX;
-        uint32_t start, end; // after the release
+        int32_t pressX;
+        std::vector<int32_t> moves; // the mouse positions, with an Apply at each
+        uint32_t start, end;        // after the release
     };
     // The distance between press and edge is kept. Pressing at 5005 for the end at 5000 gives 5,
     // so x 200 yields 11000 - 5 = 10995. Pressing at 990 for the onset at 1000 gives -10, so x 50
     // yields 2750 + 10 = 2760. After a flip the old opposite edge stays put: x 10 gives 545..1000.
+    // A drag that comes back flips a second time and ends as if it had gone straight to its last x.
     const Case cases[] = {
-        {"end later", TDragKind::End, 91, 200, 1000, 10995},
-        {"end clamped to the view", TDragKind::End, 91, 1200, 1000, 54610},
-        {"end dragged before the start flips to onset", TDragKind::End, 91, 10, 545, 1000},
-        {"onset later", TDragKind::Onset, 18, 50, 2760, 5000},
-        {"onset past the end flips to an end drag", TDragKind::Onset, 18, 200, 5000, 11010},
-        {"onset close to the end", TDragKind::Onset, 18, 90, 4960, 5000},
+        {"end later", TDragKind::End, 91, {200}, 1000, 10995},
+        {"end clamped to the view", TDragKind::End, 91, {1200}, 1000, 54610},
+        {"end dragged before the start flips to onset", TDragKind::End, 91, {10}, 545, 1000},
+        {"end before the start and back", TDragKind::End, 91, {10, 200}, 1000, 10995},
+        {"onset later", TDragKind::Onset, 18, {50}, 2760, 5000},
+        {"onset past the end flips to an end drag", TDragKind::Onset, 18, {200}, 5000, 11010},
+        {"onset past the end and back", TDragKind::Onset, 18, {200, 50}, 2760, 5000},
+        {"onset close to the end", TDragKind::Onset, 18, {90}, 4960, 5000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,8 +170,10 @@
         e.ViewState().PressY = e.ViewState().MouseY = EditorHarness::Row(40);
         e.ViewState().PressTime = e.TimeAtX(c.pressX);
         ASSERT_TRUE(Door(e).BeginCurrentOperation());
-        e.ViewState().MouseX = c.moveX;
-        Door(e).ApplyCurrentOperation();
+        for (int32_t x : c.moves) {
+            e.ViewState().MouseX = x;
+            Door(e).ApplyCurrentOperation();
+        }
         Door(e).CommitCurrentOperation();
         ASSERT_EQ(h.Snapshot().size(), 1u);
         EXPECT_EQ(h.Snapshot()[0].Start, c.start);
